The braced text form of a GUID is spelled out by hand twice, once in StringFromGUID2 and once in ParseBracedGuid. Each place has its own digit counts and its own special case for the dash inside Data4, and nothing ties either of them to kGuidChars, which is the buffer size callers rely on. Please describe the layout once, have both writing and parsing follow that description, and make the build fail if its length disagrees with kGuidChars. Callers must see no difference: the text written, the strings accepted and the strings refused all stay as they are.

StringFromGUID2 and ParseBracedGuid are two directions of one format, but they share no code, not even the small hex helpers. The writer emits an opening brace, eight digits of Data1, a dash, four digits of Data2, and so on. The parser expects the same punctuation and passes the same 8, 4, 4 and 2 to ReadHex. Anyone checking that the two agree has to compare them step by step.

The awkward part is Data4. In memory it is one array of eight bytes, while in the text it is a group of two bytes, a dash, and a group of six. Both functions deal with that by looping over eight bytes and testing for index 2 inside the loop. The parser needs a comment to explain that test, and the writer carries the same test without any explanation.

The length is a third copy of the layout. StringFromGUID2 compares cchMax with kGuidChars, which is 39, and then performs a series of writes whose total is never checked against that number. Today the sum is right: 32 digits, four dashes, two braces and a terminator make 39. It is right only because someone counted, and since callers size their buffers from that number, I want the compiler to do the counting.

The text really consists of five groups of hex digits, each with one character before it: an opening brace before the first and a dash before the others. I can put that in a table, kGroups, whose entries hold the lead character and the digit count, with counts 8, 4, 4, 4 and 12. The closing brace is the only character outside the table besides the terminator. A static_assert can then add the digits, one lead per group and 2 for the closing brace and the terminator, and compare the sum with kGuidChars.

I consider a picture string such as the one in the parser's comment, walked one character at a time with a placeholder for each digit. It would also be a single description, but every digit would then need its own mapping to a field and a shift, and PutHex and ReadHex would lose their purpose. With groups, both helpers keep doing what their digits parameter is for. Leaving the two functions alone and adding only the length check would not help either, because the check would just be another hand-made count.

For the table to work, a GUID has to become five numbers and come back from them. SplitGuid takes Data1, Data2 and Data3 as they are and folds the bytes of Data4 into the last two values, with the first byte most significant. JoinGuid does the reverse. The boundary between bytes 1 and 2 then lives in this pair of conversions, and the loops that handle text no longer know about it.

The last group has 12 digits, which is 48 bits, so uint32_t is too narrow. PutHex would shift a 32-bit value by up to 44, which is undefined, and ReadHex would lose the top 16 bits. Both therefore have to take uint64_t. Their loops work unchanged at the wider type, and the shorter groups produce the same digits as before, because the higher bits of their values are zero.

Take a GUID with Data1 0x89ABCDEF, Data2 0x0123, Data3 0x4567 and Data4 bytes FE DC BA 98 76 54 32 10. The present writer prints Data4 a byte at a time and inserts the dash when i is 2, giving FEDC-BA9876543210 at the end. Under the new code SplitGuid yields 0xFEDC for the fourth group and 0xBA9876543210 for the fifth, and PutHex writes them with 4 and 12 digits. The whole text is {89ABCDEF-0123-4567-FEDC-BA9876543210} either way. Leading zeros also survive, since PutHex always writes the requested number of digits, so 0x0123 remains 0123.

Going back, JoinGuid has to pick the right shifts. Byte 0 of Data4 is the high byte of the fourth value, at shift 8, and byte 1 is at shift 0. Byte 2 is at shift 40 of the fifth value and gives 0xBA, while byte 7 is at shift 0 and gives 0x10. The narrowing casts lose nothing, because ReadHex reads exactly as many digits as each group's field holds.

Refusals need the most care. The parser must still stop at the first wrong character, and it must not read beyond a terminator that comes early. Expect fails on a terminator because no lead character is zero, and ReadHex fails because zero is not a hex digit, so the loop returns false on the spot. After the loop, the closing brace must be present and must be followed directly by the terminator, which keeps trailing spaces refused.

One internal detail improves. The present parser stores each field into g as it goes, so for a string ending in 1G} it has already written Data1 to Data3 and seven bytes of Data4 when it gives up. The new one collects the values locally and assigns g only after the whole string has been accepted. Callers of CLSIDFromString get GUID_NULL after a parse failure as things stand, so this is not visible to them, but the function becomes easier to reason about.

The existing tests already compare a round trip, a lower-case string, a bad last digit, a missing brace and a buffer one character too small, and all of those should hold unchanged. If I add anything, it is a GUID whose Data4 bytes are all different and include a zero at byte 2, because swapped bytes or a dropped leading zero in the 12-digit group are the mistakes this conversion could make. The length itself needs no run-time test, since the static_assert covers it at compile time.

@@ -32,18 +32,46 @@
 
 namespace {
 
+// The braced text form of a GUID: groups of hex digits, each with the character that stands before
+// it. A closing brace follows the last group. Writing and parsing both walk this table.
+struct HexGroup {
+    OLECHAR lead;
+    int digits;
+};
+constexpr int kGroupCount = 5;
+constexpr HexGroup kGroups[kGroupCount] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 4}, {u'-', 12}};
+
+// Each group has one lead character; the 2 counts the closing brace and the terminator.
+static_assert(kGroups[0].digits + kGroups[1].digits + kGroups[2].digits + kGroups[3].digits +
+                      kGroups[4].digits + kGroupCount + 2 == kGuidChars,
+              "the groups must add up to the length of a GUID in braces");
+
 // Upper-case digits, so GuidText and the registry keys built from it come out in upper case.
 const char kHex[] = "0123456789ABCDEF";
 
 // Writes `digits` upper-case hex digits of v, most significant first.
-OLECHAR* PutHex(OLECHAR* out, uint32_t v, int digits) {
+OLECHAR* PutHex(OLECHAR* out, uint64_t v, int digits) {
     // Nibble i is taken from the top down: v 0x1A with 2 digits writes '1' (i 1) and then 'A' (i
     // 0).
     for (int i = digits - 1; i >= 0; --i) *out++ = static_cast<OLECHAR>(kHex[(v >> (4 * i)) & 0xF]);
     return out;
 }
 
-bool ReadHex(const OLECHAR*& in, int digits, uint32_t& v) {
+// Gives the value of each group in kGroups. Data4 fills the last two groups, first byte most
+// significant: bytes 0 and 1 go to the fourth group and the other six to the fifth.
+void SplitGuid(REFGUID g, uint64_t (&values)[kGroupCount]) {
+    values[0] = g.Data1;
+    values[1] = g.Data2;
+    values[2] = g.Data3;
+    values[3] = 0;
+    values[4] = 0;
+    for (int i = 0; i < 8; ++i) {
+        uint64_t& v = values[i < 2 ? 3 : 4];
+        v = (v << 8) | g.Data4[i];
+    }
+}
+
+bool ReadHex(const OLECHAR*& in, int digits, uint64_t& v) {
     v = 0;
     // An early terminator is not a hex digit, so a short string fails here without reading past
     // it. On failure, in is left pointing at the bad character.
@@ -60,6 +88,20 @@
     return true;
 }
 
+// The reverse of SplitGuid.
+GUID JoinGuid(const uint64_t (&values)[kGroupCount]) {
+    GUID g;
+    g.Data1 = static_cast<uint32_t>(values[0]);
+    g.Data2 = static_cast<uint16_t>(values[1]);
+    g.Data3 = static_cast<uint16_t>(values[2]);
+    // Bytes 1 and 7 are the low bytes of their groups, so byte 0 has shift 8 and byte 2 shift 40.
+    for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * ((i < 2 ? 1 : 7) - i);
+        g.Data4[i] = static_cast<uint8_t>(values[i < 2 ? 3 : 4] >> shift);
+    }
+    return g;
+}
+
 bool Expect(const OLECHAR*& in, OLECHAR c) {
     if (*in != c) return false;
     ++in;
@@ -68,23 +110,14 @@
 
 // Parses exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (either case of hex digits).
 bool ParseBracedGuid(const OLECHAR* s, GUID& g) {
-    uint32_t v;
-    if (!Expect(s, u'{') || !ReadHex(s, 8, v)) return false;
-    g.Data1 = v;
-    if (!Expect(s, u'-') || !ReadHex(s, 4, v)) return false;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!Expect(s, u'-') || !ReadHex(s, 4, v)) return false;
-    g.Data3 = static_cast<uint16_t>(v);
-    if (!Expect(s, u'-')) return false;
-    // Data4 is written as two bytes, a dash, then six bytes, so the dash comes before byte index
-    // 2.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(s, u'-')) return false;
-        if (!ReadHex(s, 2, v)) return false;
-        g.Data4[i] = static_cast<uint8_t>(v);
+    uint64_t values[kGroupCount];
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (!Expect(s, kGroups[i].lead) || !ReadHex(s, kGroups[i].digits, values[i])) return false;
     }
     // Nothing may follow the closing brace, not even spaces.
-    return Expect(s, u'}') && *s == 0;
+    if (!Expect(s, u'}') || *s != 0) return false;
+    g = JoinGuid(values);
+    return true;
 }
 
 }  // namespace
@@ -92,17 +125,12 @@
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // A buffer shorter than 39 characters gets nothing written and a result of 0.
     if (!lpsz || cchMax < kGuidChars) return 0;
+    uint64_t values[kGroupCount];
+    SplitGuid(rguid, values);
     OLECHAR* p = lpsz;
-    *p++ = u'{';
-    p = PutHex(p, rguid.Data1, 8);
-    *p++ = u'-';
-    p = PutHex(p, rguid.Data2, 4);
-    *p++ = u'-';
-    p = PutHex(p, rguid.Data3, 4);
-    *p++ = u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) *p++ = u'-';
-        p = PutHex(p, rguid.Data4[i], 2);
+    for (int i = 0; i < kGroupCount; ++i) {
+        *p++ = kGroups[i].lead;
+        p = PutHex(p, values[i], kGroups[i].digits);
     }
     *p++ = u'}';
     *p = 0;
